The entity registry tests mostly check a write by reading back one entity or one field. A refused creation is not followed by any look at the registry, switching an owner back on is not tried, and a comment says that either tenant's field blocks a deletion although the case with one field left is not exercised. Make the tests pin down what the whole registry holds after writes, refused ones included. They should also show that changes made under one tenant appear under another, so that a stray side effect cannot pass unnoticed.

The registry is one table shared by every tenant, so a wrong statement here does damage well beyond its caller. A WHERE clause that is too wide, or a refused call that still writes something, shows up in rows that the caller did not name. The present tests already have `Listed()`, which renders each entity as a line of text, but after most writes they fall back on `Get` for one id.

The creation test shows the gap most plainly. It ends with two creations that must fail with an unmapped error, one for "shop.zeta2" with the name "otra" and one for "cosas" under the owner "shop". After the last of them the test simply closes. An implementation that stored the row and then threw would satisfy both checks.

The switch test is similar. `SetOwnerActive` for "core" must return 0, and then only "product" is read back. If the call reported 0 but turned "customer" off, the present lines would pass, because nothing there looks at "customer". With a whole listing the expected line is `customer|core|customer|Clientes|1`, and a 0 at its end makes the comparison fail.

The deletion test makes a claim that it does not check. Its comment says that the entity could not be deleted while either field remained. The refusal is only tried while `FieldCount` is 2, though. The test then deletes the caller's own field and at once clears the other tenant's with `Exec`, so the state with exactly one foreign field left is never examined.

That state is the interesting one. Suppose `Delete` looked only at the calling tenant's definitions. With both fields present it would still refuse, and with both gone it would still succeed, so the present lines would accept it. In the new lines `FieldCount` for "shop.a" must be 1 after the first field goes, and `Delete` must still fail with `ErrForeignKeyViolation`. The tenant-limited version would delete the entity there and be caught.

I want whole listings in all these places, but spelling out the three core lines each time would bury the lines that matter. So I add `WithCore` to the fixture. It takes the lines of the other entities and puts the core ones in front, which also encodes the rule that core comes first. The fresh-database test can keep its own literal list, since the initial content is its subject and should probably be stated there in full.

Another way would be to take `Listed()` before a refused call and compare it with `Listed()` afterwards. That shows that nothing changed, but a failure then depends on what the earlier listing happened to hold. Expected lines written out say what the registry should contain, and they serve successful writes as well. In the creation test I do name the expected listing `registered`, so that the same value is checked once after the successful creations and again after the refusals.

The creation time needs separate care, because a listed line consists of id, owner, name, label and the active flag. A conflicting creation that overwrote only the time would slip past a listing. I therefore compare the stored time of "shop.zeta" with `zeta.CreatedAt`, read earlier in the test, instead of asking the clock again. In the switch test "shop.a" must still have the time 1 after it has been relabelled and switched twice.

Switching an owner back on is a normal part of the operation, and it belongs in the same test. At that point "shop.a" and "shop.b" are both off, so the call with true must return 2 and leave `shop.a|shop|a|Cosas A|1` and `shop.b|shop|b|B|1`. I deliberately avoid repeating a switch with the value that the rows already have. The contract speaks of how many entities changed, and whether a row set to its old value counts is a question that these tests should not settle by accident.

The shared nature of the table deserves a test that writes in both directions. I open a store for the tenant "other" and create "shop.b" and then "shop.a" through it. The first store must list them as "shop.a" before "shop.b", which also pins the order by name within one owner, since insertion order would give the reverse. Creating "shop.a" again from the first store must be `ErrConflict`, because the id is taken for everybody.

The same test then goes the other way. The first store switches the owner "shop" off, which must report 2, relabels "shop.b" and deletes "shop.a". Reading through the second store must give "Cosas B", inactive, for "shop.b", and `ErrNotFound` for "shop.a". Its `List` must return 4 entities, which are the three core ones and "shop.b". I keep the second store in a local variable because `entityRepo` borrows its store, and the store has to outlive the repository.

After the deletion finally succeeds, the listing must be the core entities alone, so `WithCore({})` is the expected value. A second `Delete` still has to give `ErrNotFound`, as it does today. I also register "shop.a" once more with a different label and the inactive flag. That shows that the id is free again and that nothing of the old row, such as its label "A", comes back with it.

I leave some cases out on purpose. I do not try to delete a core entity, because the contract names only `ErrNotFound` and `ErrForeignKeyViolation` for `Delete` and says nothing special about "core". No existing check is weakened: the reads of single entities stay beside the new listings, and the one listing that I rewrite with `WithCore` expects the same five lines in the same order. The note at the top of the file gains a sentence about refused writes, since that is now part of what the tests cover.

@@ -3,6 +3,7 @@
  * switch by owner, relabelling and deletion. Listings are compared whole, as lines of text, so
  * their order is tested along with their content. A second tenant's store shows that entities are
  * common to all tenants, and that fields made under either one keep an entity from being deleted.
+ * Listings taken after refused writes show that these left the registry as it was.
  */
 #include "store/sqlite/entities.hpp"
 
@@ -37,6 +38,18 @@
         }
         return out;
     }
+
+    // The whole listing expected when `others` are registered beside the three core entities, which
+    // come first and are as a new database has them. `others` holds lines as Listed writes them, in
+    // the order of the listing.
+    static Lines WithCore(const Lines& others) {
+        Lines all{"customer|core|customer|Clientes|1", "product|core|product|Productos|1",
+                  "provider|core|provider|Proveedores|1"};
+        for (const std::string& line : others) {
+            all.push_back(line);
+        }
+        return all;
+    }
 };
 
 TEST_F(EntityRepoTest, AFreshDatabaseHoldsTheThreeCoreEntities) {
@@ -56,9 +69,8 @@
     EXPECT_EQ(entities().Get(ctx_, "ahorro.metas").CreatedAt, 1234);
 
     // Core first, then by owner and name; the registry has no tenant.
-    EXPECT_EQ(Listed(), (Lines{"customer|core|customer|Clientes|1", "product|core|product|Productos|1",
-                               "provider|core|provider|Proveedores|1", "ahorro.metas|ahorro|metas|Metas|1",
-                               "shop.zeta|shop|zeta|Zeta|0"}));
+    const Lines registered = WithCore({"ahorro.metas|ahorro|metas|Metas|1", "shop.zeta|shop|zeta|Zeta|0"});
+    EXPECT_EQ(Listed(), registered);
     // The three core entities and the two made above, seen from another tenant.
     EXPECT_EQ(store_->ForTenant("other")->Entities()->List(ctx_).size(), 5u);
 
@@ -74,6 +86,9 @@
         entities().Create(ctx_, {"shop.zeta2", "shop", "otra", "X", true, 1});
     }));
     EXPECT_TRUE(FailsUnmapped([&] { entities().Create(ctx_, {"cosas", "shop", "cosas", "X", true, 1}); }));
+    // The refused creations added nothing, and the conflict left "shop.zeta" its label and its time.
+    EXPECT_EQ(Listed(), registered);
+    EXPECT_EQ(entities().Get(ctx_, "shop.zeta").CreatedAt, zeta.CreatedAt);
 }
 
 TEST_F(EntityRepoTest, OwnersSwitchTheirOwnEntitiesOnlyAndCoreLabelsStay) {
@@ -89,6 +104,8 @@
     // Core entities are out of the switch's reach: naming their owner changes no row.
     EXPECT_EQ(entities().SetOwnerActive(ctx_, "core", false), 0);
     EXPECT_TRUE(entities().Get(ctx_, "product").Active);
+    // Of these calls only the one for "shop" changed anything, and only that owner's two entities.
+    EXPECT_EQ(Listed(), WithCore({"otro.c|otro|c|C|1", "shop.a|shop|a|A|0", "shop.b|shop|b|B|0"}));
 
     entities().UpdateLabel(ctx_, "shop.a", "Cosas A");
     EXPECT_EQ(entities().Get(ctx_, "shop.a").Label, "Cosas A");
@@ -97,6 +114,40 @@
     EXPECT_TRUE(FailsWith([&] { entities().UpdateLabel(ctx_, "product", "Artículos"); }, ErrNotFound));
     EXPECT_EQ(entities().Get(ctx_, "product").Label, "Productos");
     EXPECT_TRUE(FailsWith([&] { entities().UpdateLabel(ctx_, "nope", "X"); }, ErrNotFound));
+    // The label of shop.a is all that changed; the entity is still switched off.
+    EXPECT_EQ(Listed(), WithCore({"otro.c|otro|c|C|1", "shop.a|shop|a|Cosas A|0", "shop.b|shop|b|B|0"}));
+
+    // Switching the owner back on keeps the new label and the creation time.
+    EXPECT_EQ(entities().SetOwnerActive(ctx_, "shop", true), 2);
+    EXPECT_EQ(Listed(), WithCore({"otro.c|otro|c|C|1", "shop.a|shop|a|Cosas A|1", "shop.b|shop|b|B|1"}));
+    EXPECT_EQ(entities().Get(ctx_, "shop.a").CreatedAt, 1);
+}
+
+TEST_F(EntityRepoTest, WritesUnderOneTenantShowUnderAnother) {
+    // The repository borrows its store, so the store is kept for the whole test.
+    const auto otherStore = store_->ForTenant("other");
+    entityRepo others(*otherStore, clock_);
+
+    // Made in reverse, so the order of the listing can only come from the names.
+    others.Create(ctx_, {"shop.b", "shop", "b", "B", true, 1});
+    others.Create(ctx_, {"shop.a", "shop", "a", "A", true, 1});
+    // An id taken under one tenant is taken under the other as well.
+    EXPECT_TRUE(FailsWith(
+        [&] {
+            entities().Create(ctx_, {"shop.a", "shop", "a", "Otra", true, 2});
+        },
+        ErrConflict));
+    EXPECT_EQ(Listed(), WithCore({"shop.a|shop|a|A|1", "shop.b|shop|b|B|1"}));
+
+    // The other way round: changed under this tenant, read under the other.
+    EXPECT_EQ(entities().SetOwnerActive(ctx_, "shop", false), 2);
+    entities().UpdateLabel(ctx_, "shop.b", "Cosas B");
+    entities().Delete(ctx_, "shop.a");
+    EXPECT_EQ(others.Get(ctx_, "shop.b").Label, "Cosas B");
+    EXPECT_FALSE(others.Get(ctx_, "shop.b").Active);
+    EXPECT_TRUE(FailsWith([&] { others.Get(ctx_, "shop.a"); }, ErrNotFound));
+    // The three core entities and shop.b.
+    EXPECT_EQ(others.List(ctx_).size(), 4u);
 }
 
 TEST_F(EntityRepoTest, AnEntityWithFieldsCannotBeDeleted) {
@@ -111,12 +162,22 @@
     EXPECT_EQ(entities().FieldCount(ctx_, "product"), 0);
     EXPECT_TRUE(FailsWith([&] { entities().Delete(ctx_, "shop.a"); }, ErrForeignKeyViolation));
 
+    // With this tenant's field gone, the other tenant's field alone still keeps the entity.
     customFieldRepo(*store_).Delete(ctx_, "shop.a", field);
-    // The other tenant's field goes by plain SQL, as its id was not kept. While either field
-    // remained, the entity could not be deleted.
+    EXPECT_EQ(entities().FieldCount(ctx_, "shop.a"), 1);
+    EXPECT_TRUE(FailsWith([&] { entities().Delete(ctx_, "shop.a"); }, ErrForeignKeyViolation));
+    EXPECT_EQ(Listed(), WithCore({"shop.a|shop|a|A|1"}));
+
+    // The other tenant's field goes by plain SQL, as its id was not kept.
     Exec("DELETE FROM custom_field_defs WHERE tenant_id = 'other'");
+    EXPECT_EQ(entities().FieldCount(ctx_, "shop.a"), 0);
     entities().Delete(ctx_, "shop.a");
+    EXPECT_EQ(Listed(), WithCore({}));
     EXPECT_TRUE(FailsWith([&] { entities().Delete(ctx_, "shop.a"); }, ErrNotFound));
+
+    // The id is free again, and nothing of the deleted entity comes back with it.
+    entities().Create(ctx_, {"shop.a", "shop", "a", "Nueva", false, 2});
+    EXPECT_EQ(Listed(), WithCore({"shop.a|shop|a|Nueva|0"}));
 }
 
 }  // namespace
